When ParticleStreamReader refuses a sample, the effect file benchmark marks the run as an error but keeps reading the other samples for all remaining iterations. The refusal is then reported again and again under the placeholder name "bench.prt", so nobody can tell which sample is at fault. The run should end at the first refusal, and the report should identify the refused sample.

In the ParticleStreamReader benchmark, a failed `data.Read(reader)` calls `state.SkipWithError("a sample was refused")` and then falls through to `DoNotOptimize` and the next file. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark function has to leave the loop itself. Without that, every remaining iteration still runs, although its result is already void.

The second half of the problem is the name. `ParticleEffectData::Read` writes one line to stderr naming the file it refuses, and that name is whatever `OpenBytes` was given. Here it is always "bench.prt", because `SampleFiles` copies only `file.bytes` and drops the name that each `ParticleSamples::SampleFile` carries. Suppose there are three files, the second is damaged, and the run has 1000 iterations. The present code reads the third file after the failure and repeats the whole set each time, giving 1000 identical lines about "bench.prt". With the new code, the first iteration reads the first file, fails on the second, prints one line with that sample's own name, and returns.

I use `return` rather than `break`, because a `break` inside the inner loop would leave only the loop over the files, and the outer loop would carry on. A flag tested in both loops would also work, but it adds state for no gain. Returning also skips whatever the function does after the loop. That is probably only the throughput figure, which means nothing for a run that failed. The library allows a benchmark function to return early once an error is set, and the reader and the data are locals, so they are cleaned up normally.

For the name, I let `SampleFiles` return the `SampleFile` objects as `MakeSampleFiles` builds them, instead of keeping a parallel list of names next to the byte vectors. `TotalBytes` then sums `file.bytes.size()`, so two samples of 300 and 500 bytes still total 800. The plain benchmark has to pass `file.bytes` to `ReadPlain`, and it parses the same bytes as before. I keep the error text in `SkipWithError` as it is, because the stderr line already identifies the sample. Building the message from the name would only repeat it.

The name is still turned into a `String` for each file inside the timed loop, just as the literal was. `String` allocates for any text that is not empty, so a healthy run still makes one such allocation per file, and only the number of characters copied can differ. Samples that are accepted follow the same path as today. To check the change, I would temporarily feed in one of the files from `MakeDamagedFiles` and confirm that the run ends with the error after a single stderr line carrying that file's name. With the normal samples, both benchmarks should finish without an error.

@@ -134,20 +134,18 @@
     }
 }
 
-// The samples of the demo data, each in every minor version.
-std::vector<std::vector<std::uint8_t>> SampleFiles()
+// The samples of the demo data, each in every minor version. They keep their names, so that the
+// message about a refused one can say which it was.
+std::vector<ParticleSamples::SampleFile> SampleFiles()
 {
-    std::vector<std::vector<std::uint8_t>> files;
-    for (const ParticleSamples::SampleFile& file : ParticleSamples::MakeSampleFiles())
-        files.push_back(file.bytes);
-    return files;
+    return ParticleSamples::MakeSampleFiles();
 }
 
-std::int64_t TotalBytes(const std::vector<std::vector<std::uint8_t>>& files)
+std::int64_t TotalBytes(const std::vector<ParticleSamples::SampleFile>& files)
 {
     std::int64_t total = 0;
-    for (const auto& file : files)
-        total += static_cast<std::int64_t>(file.size());
+    for (const ParticleSamples::SampleFile& file : files)
+        total += static_cast<std::int64_t>(file.bytes.size());
     return total;
 }
 
@@ -162,10 +160,15 @@
             // Reader and data are made anew for each file, so the time includes building and
             // freeing the records, as it does for the data in the plain form.
             ParticleStreamReader reader;
-            reader.OpenBytes(file.data(), file.size(), String("bench.prt"));
+            reader.OpenBytes(file.bytes.data(), file.bytes.size(), String(file.name.c_str()));
             ParticleEffectData data;
             if (!data.Read(reader))
+            {
+                // SkipWithError does not end a range-based loop, so without the return every
+                // remaining iteration would run and report the same refusal again.
                 state.SkipWithError("a sample was refused");
+                return;
+            }
             benchmark::DoNotOptimize(data.emitters.data());
         }
     }
@@ -181,7 +184,7 @@
         for (const auto& file : files)
         {
             ParticleEffectData data;
-            ReadPlain(file, data);
+            ReadPlain(file.bytes, data);
             benchmark::DoNotOptimize(data.emitters.data());
         }
     }
